sprintf_append hands every format to vsnprintf, even one as plain as "%s". A short result is written to a local buffer and then copied into the string, and a result of 256 bytes or more is formatted twice. Request texts are built by such calls in loops, so this is wasted work on a common path. Short formats that contain just literal text, %%, and %s, %d or %u without modifiers should reach the string with each output byte copied straight into place. Appended text, return values and failure behaviour must stay as they are, and other formats must keep working.

Today sprintf_append has one way of working. It calls vsnprintf into local, a 256-byte stack buffer, and looks at the returned length n. When n is less than sizeof local, the bytes go on to memcat, so each of them is written once to the stack and once to the string. When n is larger, the contents of local are thrown away and the format is run a second time straight into the grown string.

Neither cost is needed for the formats this class mostly sees. I know that request building appends each instrument id with the format "%s" and then a '|' through addch, and that a test uses "%s|%d". For such formats the output is just a row of byte ranges that already exist, plus a few decimal integers. vsnprintf still has to interpret the format in full generality, and its result then has to be moved once more.

Simply enlarging local does not solve this. It would move the point where the second pass starts, but the extra copy would remain for every short result. Formatting directly into the spare capacity of the string is also tempting, but an argument may point at the string's own text. The first output byte would then overwrite the terminator that a %s conversion relies on to stop. The local buffer protects short results from that, so I do not want to drop it for the general case.

What I want instead is to recognise the simple formats and describe their output before writing anything. A small PieceList in the anonymous namespace walks the format and records pieces, each a pointer and a length. A piece is a literal stretch of the format, a text argument, or a number rendered into a small array inside the list. Once the total length is known, one Grow makes room and each piece is copied to its final place.

The accepted conversions are %s, %d, %u and %%, and only in their bare form. A flag, width, precision or length modifier puts some other character after the percent sign, so the switch reaches its default case and Parse returns false. The same happens with a lone percent sign at the end of the format. The call then goes to vsnprintf exactly as it does now, so I do not have to reimplement padding or floating-point output.

The argument list needs care here. Parse may consume several arguments before it meets a conversion that it does not know, and after that args cannot be used any further. I therefore end that list as soon as Parse returns, and the existing va_start in front of vsnprintf begins a fresh one. The fallback always sees the arguments from the first one, whatever Parse had already read.

Take sprintf_append("%s|%d", "ab", 7) on a string of length 3. At present vsnprintf writes "ab|7" to local and returns 4, and memcat then appends those 4 bytes, which gives length 7. With the pieces, Parse records "ab", "|" and "7" with the lengths 2, 1 and 1, so total is 4. The string grows for 7 bytes, the three pieces are copied behind the old text, and the call returns 7 as well.

The difference is larger for long text. With "%s" and an argument of 300 bytes, the first vsnprintf call fills local with 255 bytes and a terminator and returns 300. Since 300 is not less than 256, a second formatting pass follows. With the new path there is one strlen, which finds 300, then one Grow and one copy of 300 bytes. The result is the same text and the same returned length.

A null pointer for %s should keep whatever the platform's vsnprintf makes of it. Parse therefore refuses a null text argument and leaves the decision to the fallback. I prefer this to choosing a replacement text here, because that could differ from what a caller gets today. An empty text argument is fine: Add accepts a size of zero without using up a piece.

Text that lies inside this string's own buffer is the other special case. The pieces are plain pointers, and Grow may move m_data between recording and copying. Touches compares every piece with the owned block, and a match sends the call down the existing route, so such calls behave as they do today. The check is needed only when m_capacity is non-zero, because bytes that the string does not own are not released when it grows.

The limits also have to agree with the present behaviour. Add refuses a piece that would take the total above MaxLength, so enormous results are still judged by vsnprintf and the checks behind it. When the total is acceptable by itself but exceeds MaxLength - m_length, the new branch throws std::bad_alloc, as the existing check for long results does. A total of zero returns m_length before Grow, so appending nothing does not allocate.

The list has a fixed size of 16 pieces, which keeps it on the stack without any allocation. Eight text fields, each followed by a separator, fill it exactly, and a seventeenth piece sends the format to vsnprintf. Each number slot holds digits10 + 2 characters for int, which is 11 with a 32-bit int. That is the length of "-2147483648", and the largest unsigned value needs only 10. std::to_chars writes no terminator, so no extra byte is required.

The comment above the length check says that most results fit the 256-byte buffer. After this change, only the formats that Parse declines and the calls that Touches turns away get there, so the comment has to change. The description of the second pass with n = 300 remains true for those formats. The new code also needs charconv for to_chars and limits for the slot size, and I include cstddef for std::size_t. No declaration has to change, because the helper is local to this source file.

Tests should compare the text and the returned length on both sides of each boundary. Useful cases are %d with the smallest int, %u with the largest unsigned value, %% between literals, and text arguments of 255, 256 and 300 bytes. A format with 16 pieces and one with 17 should both give the complete text. A format such as "%s %5d" pins down the restart of the arguments, because Parse has already consumed the text when it meets the width. Appending a short string's own c_str() should double its contents.

@@ -3,11 +3,14 @@
 
 #include "inline/NumberText.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,98 @@
 
 // Largest length a string may reach; keeps every size computation in int.
 constexpr int MaxLength = 0x3FFFFFF0;
+
+// The output of a simple format as a row of byte ranges, found without vsnprintf: stretches of
+// the format itself, text arguments, and numbers written into the list. For example, "%s|%d" with
+// "ab" and 7 gives the pieces "ab", "|" and "7".
+struct PieceList {
+    static constexpr int MaxPieces = 16;
+    // Room for the longest int, sign included; no terminator is stored.
+    static constexpr int NumberSize = std::numeric_limits<int>::digits10 + 2;
+
+    struct Piece {
+        const char* data;
+        int length;
+    };
+
+    Piece pieces[MaxPieces];
+    char numbers[MaxPieces][NumberSize];
+    int count = 0;
+    int total = 0;
+
+    // False when the list is full or the output would exceed MaxLength.
+    bool Add(const char* data, std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        if (count == MaxPieces || size > static_cast<std::size_t>(MaxLength - total))
+            return false;
+        pieces[count++] = {data, static_cast<int>(size)};
+        total += static_cast<int>(size);
+        return true;
+    }
+
+    template <typename Number>
+    bool AddNumber(Number value)
+    {
+        if (count == MaxPieces)
+            return false;
+        char* first = numbers[count];
+        const std::to_chars_result r = std::to_chars(first, first + NumberSize, value);
+        return Add(first, static_cast<std::size_t>(r.ptr - first));
+    }
+
+    // Understands %s, %d, %u and %% without flags, width, precision or length modifier. Returns
+    // false for anything else, also for a null text; the arguments are then partly consumed.
+    bool Parse(const char* format, va_list args)
+    {
+        while (const char* percent = std::strchr(format, '%')) {
+            if (!Add(format, static_cast<std::size_t>(percent - format)))
+                return false;
+            bool taken = false;
+            switch (percent[1]) {
+            case 's': {
+                const char* text = va_arg(args, const char*);
+                taken = text && Add(text, std::strlen(text));
+                break;
+            }
+            case 'd':
+                taken = AddNumber(va_arg(args, int));
+                break;
+            case 'u':
+                taken = AddNumber(va_arg(args, unsigned int));
+                break;
+            case '%':
+                taken = Add(percent, 1);
+                break;
+            default:
+                break;
+            }
+            if (!taken)
+                return false;
+            format = percent + 2;
+        }
+        return Add(format, std::strlen(format));
+    }
+
+    // Whether a piece starts within the size bytes at block.
+    bool Touches(const char* block, int size) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (pieces[i].data >= block && pieces[i].data < block + size)
+                return true;
+        }
+        return false;
+    }
+
+    void CopyTo(char* out) const
+    {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(out, pieces[i].data, pieces[i].length);
+            out += pieces[i].length;
+        }
+    }
+};
 
 } // namespace
 
@@ -144,16 +239,33 @@
 {
     if (!format)
         return -1;
+    va_list args;
+    va_start(args, format);
+    PieceList plain;
+    const bool simple = plain.Parse(format, args);
+    va_end(args);
+    // Pieces are plain pointers and Grow may move m_data, so text from inside this string is left
+    // to vsnprintf below.
+    if (simple && !(m_capacity && plain.Touches(m_data, m_capacity))) {
+        if (plain.total == 0)
+            return m_length;
+        if (plain.total > MaxLength - m_length)
+            throw std::bad_alloc();
+        Grow(m_length + plain.total);
+        plain.CopyTo(m_data + m_length);
+        m_length += plain.total;
+        m_data[m_length] = 0;
+        return m_length;
+    }
     char local[256];
-    va_list args;
     va_start(args, format);
     int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
     if (n < 0)
         return -1;
-    // Most results fit the 256-byte buffer and take a single formatting pass. A longer result, for
-    // example n = 300, is formatted a second time straight into the grown string, with n + 1 bytes
-    // allowed for the terminator.
+    // Only formats that PieceList does not cover get here. Most of their results fit the 256-byte
+    // buffer and take a single formatting pass. A longer result, for example n = 300, is formatted
+    // a second time straight into the grown string, with n + 1 bytes allowed for the terminator.
     if (n < static_cast<int>(sizeof local))
         return memcat(local, n);
     if (n > MaxLength - m_length)
